When a Ctrl-C ends the PC check early, the output goes straight from the figures of each period to the judgement. Nothing there says that the planned measuring was cut short. If the stop comes during the first period, the shorter one may never be run, and the verdict still reads like that of a full check.

After an early stop, the output should state, ahead of the judgement, how much of its planned time each period was measured for and which periods were not measured. How the verdict is reached and the exit status stay as they are, and so does the output of a check that runs to its end.

The loop in `measure` runs one period after another, pushes a `Lateness` for each and breaks as soon as `stop_requested()` is non-zero. `check_pc` then hands whatever is in `runs` to `judge` and prints the judgement lines. A period that the loop never reached leaves no trace: it has no entry in `runs`, no figures in the output and no remark. The figures of a run that was cut off do carry a step count, but the planned count is not beside it, so the operator has to work out that the run was short.

This matters most for the shorter period, because it comes second. `periods_to_measure` puts 1 ms first and appends the fastest period of the settings when that is below 1 ms. A Ctrl-C during the first half of the check therefore drops exactly the period that is hardest for the PC to keep. Judging what was measured is the documented behaviour and I want to keep it, but the operator should see what the judgement rests on.

Take 30 seconds and settings whose fastest period is 0.25 ms, so each period is due 15 seconds. Suppose the stop arrives once 3200 steps have been recorded at 1 ms. Under the present lines the output has the figures for 1 ms and then the judgement, with no word about 0.25 ms. Under the new lines this stands between them: "! stopped early: period 1.000 ms measured for 3.2 of 15.0 s, period 0.250 ms not measured". If the stop instead comes after 8000 recorded steps at 0.25 ms, the second part reads "period 0.250 ms measured for 2.0 of 15.0 s", and the first shows its full 15.0 s.

To write that line I need the list of periods and the share of each after the measuring is over. At present the list is a temporary in the call to `measure`, and the share is computed inside the loop from `seconds`. I compute both once at the top of `check_pc` and pass the share to `measure` in place of `seconds`. The step count and `printer.begin` still get the same value, and the new line cannot disagree with the plan because both use the same number.

One alternative is to turn the verdict into not fit whenever a period is missing. I reject it because the header says that a stopped check is judged with what was measured, and the exit status already reports the signal. Another is to print from inside `measure` through a second `printer.end`, but that call is meant to close a run that `begin` opened. A plain `fprintf` after the printer's scope has closed is simpler, and it cannot get mixed up with the progress output. I reuse the "!" mark that `show_system` puts on unfavourable lines.

The measured time is the number of recorded steps multiplied by the period, not a clock reading. It is therefore nominal time, which is the same basis as the planned step count. A run that was stopped before it recorded a step has an entry in `runs` with `steps` at 0, and I treat it like a period that was never reached. "Not measured" is the honest wording for both, and it also covers a stop that arrives before the first step, when every period is reported that way.

There is a small window in which the signal arrives after the last run is complete but before the new check of `stop_requested()`. The line then appears with every period at its full time. I accept that, since the figures are still true and the exit status reports the signal in that case anyway.

A test should use a clock that requests a stop partway through the first period, with settings whose fastest period is below 1 ms. It should pin that the output names the shorter period as not measured, that this line comes before the judgement, and that the status is still 128 plus the signal. A second case should stop during the second period and look for a partial time there. A third should run to the end and find no "stopped early" in the output.

@@ -18,12 +18,12 @@
     std::fprintf(out, "%s %s\n", line.favourable ? " " : "!", line.text.c_str());
 }
 
-// Each period for its share of the time, until the last or a Ctrl-C.
-std::vector<Lateness> measure(Clock& clock, const std::vector<double>& periods, double seconds, double rule_ms,
+// Each period for its share of the time, in seconds, until the last or a
+// Ctrl-C.
+std::vector<Lateness> measure(Clock& clock, const std::vector<double>& periods, double share, double rule_ms,
                               ProgressPrinter& printer) {
   std::vector<Lateness> runs;
   for (double period : periods) {
-    const double share = seconds / static_cast<double>(periods.size());
     const auto steps = static_cast<uint64_t>(std::llround(share * 1000 / period)) + 1;
     printer.begin(period, share);
     runs.push_back(summarise(run_steps(clock, period, steps, &printer.progress()), period, rule_ms));
@@ -31,6 +31,27 @@
     if (stop_requested() != 0) break;
   }
   return runs;
+}
+
+// How much of the planned measuring a stop left for the verdict to rest on:
+// "! stopped early: period 1.000 ms measured for 3.2 of 15.0 s, period 0.250 ms not measured"
+std::string stopped_line(const std::vector<double>& periods, const std::vector<Lateness>& runs, double share) {
+  std::string line = "! stopped early:";
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const char* separator = i == 0 ? "" : ",";
+    // A run stopped before its first step measured as little as one never begun.
+    const uint64_t steps = i < runs.size() ? runs[i].steps : 0;
+    char part[128];
+    if (steps == 0) {
+      std::snprintf(part, sizeof part, "%s period %.3f ms not measured", separator, periods[i]);
+    } else {
+      const double measured = static_cast<double>(steps) * periods[i] / 1000;
+      std::snprintf(part, sizeof part, "%s period %.3f ms measured for %.1f of %.1f s", separator, periods[i],
+                    measured, share);
+    }
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
 
 int check_pc(const PcCheck& check) {
   const double rule_ms = fastest_period_ms(check.motion);
+  const std::vector<double> periods = periods_to_measure(check.motion);
+  const double share = check.seconds / static_cast<double>(periods.size());
   std::vector<Lateness> runs;
   {
     // The printer's thread first, so that it stays at the normal priority.
@@ -54,9 +77,11 @@
                  "(a build, a video, a browser); Ctrl-C ends it early\n",
                  check.seconds);
     std::fflush(check.out);
-    runs = measure(check.clock, periods_to_measure(check.motion), check.seconds, rule_ms, printer);
+    runs = measure(check.clock, periods, share, rule_ms, printer);
     check.realtime.leave();
   }
+  // Before the judgement, which reads the same after a full run.
+  if (stop_requested() != 0) std::fprintf(check.out, "%s\n", stopped_line(periods, runs, share).c_str());
   const Judgement j = judge(runs, rule_ms);
   for (const std::string& line : judgement_lines(j, check.motion, check.settings_name))
     std::fprintf(check.out, "%s\n", line.c_str());
